The overlap check for texts reports letters that nobody can see. When a popup opens above a text, and neither belongs to a page or both belong to the same one, the popup's own texts are compared with the text beneath. They are reported as drawn over each other even though the popup's opaque background hides that text. These false faults bury the real ones. Letters hidden beneath a popup's opaque background should no longer count as overlapped by what is painted later. Overlaps that show through a translucent popup, and overlaps inside one popup, must still be reported.

The overlap check takes two recorded texts, skips the pair if `a.page` and `b.page` differ, and intersects the two ink rectangles. If the intersection is wider than `2 * kSlack` and taller than a quarter of the shorter ink, the pair counts as letters drawn over each other. Nothing in that decision asks what was painted between the two texts.

That matters most for popups. The check accepts several trees drawn in order, a phone screen and then the window's popups, and a text in such a popup probably has no page entry above it. Two texts without a page both carry a null `page`, so the comparison treats them as belonging together. A drop-down list opened above a text outside any page therefore yields a fault, although its background hides that text completely.

Some numbers make this concrete. Say a text without a page has ink at (20, 100, 120 x 20). A popup is then painted with a white background at (10, 90, 180 x 80), radius 8 and border width 1, and it holds a text with ink at (30, 105, 100 x 20). The intersection is (30, 105, 100 x 15). Its width of 100 is above the limit of 2, and its height of 15 is above a quarter of 20, which is 5. The present code reports the pair, yet the screen shows only the second text.

I could skip every pair in which one text lies in a popup and the other does not. That is short, but it is wrong for a popup with a translucent or missing background, where the two texts really do show through each other. The decision has to rest on what the popup paints, so I want to record the solid parts of popups and subtract them from the intersection.

I could also let any opaque rectangle hide letters, whether or not it is in a popup. I decide against that. A card on a page that slides over a neighbour's text is usually a layout mistake, and the overlap fault may be the only line that points at it. A popup is meant to lie above other content, so only rectangles held by a popup count. For the same reason, a solid part is ignored when the earlier text lies in that same popup: cards inside one popup are still judged as they are today.

To know which letters lie beneath a solid part, I need the painting order. The walk appends texts to `m_texts` as it goes, so the size of `m_texts` at the moment a rectangle is visited says how many texts came before it. A rectangle recorded with the count n lies above the texts with indices below n and beneath those from n on. For a pair i and j, it matters exactly when its count is greater than i and at most j. No separate order counter is needed.

Deciding that a rectangle is solid needs care, because a wrong yes would silence a real fault. The fill must have an alpha of 255. A gradient replaces the colour and may contain translucent stops, so a rectangle with a gradient does not count. Opacity multiplies down the item tree, so an opacity below 1 on the rectangle or any ancestor rules it out too, which covers a popup that is still fading in. A popup with the fill `#80ffffff` has an alpha of 128, so the example above is still reported for it.

Geometry can also mislead. `mapRectToScene` returns a bounding rectangle, and for a rotated item that is larger than what is painted. I accept only a transform made of translation and scaling. A quarter turn would in fact still fill its bounds, but I would rather keep a superfluous fault there than add special handling for a case popups hardly need.

Rounded corners leave small areas uncovered. I describe the solid area as two bands: one is shortened by the corner radius at the top and bottom, the other at the left and right. Both are also inset by the border width, since a border may have a translucent colour of its own. Newer Qt versions can round each corner separately, so the largest of the declared radii is used; an undeclared property reads as 0. In the example, the first band runs from (11, 98) to (189, 162), which contains the whole intersection.

Clipping needs one more decision. `Crop` has `x` and `y` to say on which axes hiding is expected, and the ink is cropped only along those axes. A clip really cuts on both axes, though, so a solid part must be intersected with the full rectangle of every crop. Using the axis flags here would claim that a clipped background hides letters it never reaches.

For the subtraction I considered `QRegion`, but it works in whole pixels, and rounding could leave slivers on two opposite sides whose bounding rectangle is the entire intersection. Instead, I keep a `QRectF` and shrink it only when a solid part spans its full width or height and reaches one of the remaining edges. A part that only bites into a corner or crosses the middle changes nothing. The result still bounds all the letters that show, so this errs towards reporting.

The existing tolerance then applies to what is left. In the example, the empty result has a width of 0, which is not above 2, so no fault appears. Suppose the popup's solid part ended at y = 112 instead, with its text running out below. The rectangle that remains would go from 112 to 120, and its height of 8 is still above 5, so the pair would be reported. If the part ended at 117, a height of 3 would remain and pass as a sliver.

The walk visits an item before its children, even those with a negative z. A text in a popup that carries its own backing rectangle as such a child is therefore recorded before that rectangle, and the rectangle does not count as lying beneath it. Such a pair is reported as it is now. This does not affect a popup's ordinary background, which is a sibling of the content and is sorted ahead of it by z.

A test should pin down the example with an opaque background giving no overlap line, and the same scene with a translucent fill giving one. I would add a popup with opacity below 1, a gradient background, and two overlapping texts inside one popup, all of which must still be reported. An opaque rectangle outside any popup, painted between two overlapping texts, belongs there as well, because it marks the boundary I chose deliberately. The fault text itself does not change, so callers that print or compare lines only see fewer of them.

@@ -2,17 +2,19 @@
  * Walks the item trees of a drawn screen in the order they are painted and collects layout faults
  * as readable lines. Walker::walk descends every shown item, carrying a stack of clipping crops,
  * the nearest painted box and the page entry the item belongs to. It checks each painted item on
- * the spot and records what was drawn, where text letters lie, the tap areas, the veil region and
- * the clear ovals. finish then runs the checks that need the whole screen at once, and the
- * blank-text check only when a picture is given. check walks every non-null root with one Walker
- * and returns its faults with duplicates removed.
+ * the spot and records what was drawn, where text letters lie, the tap areas, the solid parts of
+ * popups, the veil region and the clear ovals. finish then runs the checks that need the whole
+ * screen at once, and the blank-text check only when a picture is given. check walks every
+ * non-null root with one Walker and returns its faults with duplicates removed.
  */
 #include "layout_check.h"
 
 #include <QColor>
+#include <QJSValue>
 #include <QQuickItem>
 #include <QRegion>
 #include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -121,6 +123,74 @@
     const QObject* border = item->property("border").value<QObject*>();
     return border && border->property("width").toReal() >= 1 &&
            border->property("color").value<QColor>().alpha() > 0;
+}
+
+// The popup that holds an item (a popup holds itself), or null outside any popup.
+const QQuickItem* popupOf(const QQuickItem* item) {
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (at->inherits("QQuickPopupItem"))
+            return at;
+    }
+    return nullptr;
+}
+
+// Whether an item is a rectangle whose fill lets nothing beneath it show through.
+bool isSolid(const QQuickItem* item) {
+    if (!item->inherits("QQuickRectangle") || !paints(item) ||
+        item->property("color").value<QColor>().alpha() < 255)
+        return false;
+    // A gradient replaces the colour, and its stops may be translucent.
+    const QJSValue gradient = item->property("gradient").value<QJSValue>();
+    if (!gradient.isUndefined() && !gradient.isNull())
+        return false;
+    // An opacity set on any ancestor fades the rectangle too.
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (at->opacity() < 1)
+            return false;
+    }
+    // A rotated rectangle does not fill its bounds in the scene.
+    return item->itemTransform(nullptr, nullptr).type() <= QTransform::TxScale;
+}
+
+// What a solid rectangle surely hides, in scene coordinates: two crossing bands that leave out
+// its border and its rounded corners.
+std::vector<QRectF> solidBands(const QQuickItem* item) {
+    qreal edge = 0;
+    if (const QObject* border = item->property("border").value<QObject*>())
+        edge = std::max(edge, border->property("width").toReal());
+    // Newer Qt versions round each corner on its own; an undeclared radius reads as 0.
+    qreal corner = edge;
+    for (const char* radius : {"radius", "topLeftRadius", "topRightRadius", "bottomLeftRadius",
+                               "bottomRightRadius"})
+        corner = std::max(corner, item->property(radius).toReal());
+    const QRectF whole(0, 0, item->width(), item->height());
+    std::vector<QRectF> bands;
+    for (const QRectF& band : {whole.adjusted(edge, corner, -edge, -corner),
+                               whole.adjusted(corner, edge, -corner, -edge)}) {
+        if (band.isValid())
+            bands.push_back(item->mapRectToScene(band));
+    }
+    return bands;
+}
+
+// The bounds of what still shows of a rectangle beneath a cover. They shrink only where the cover
+// spans the whole width or height; a cover over a corner or the middle leaves them as they are.
+QRectF uncovered(QRectF rect, const QRectF& cover) {
+    if (!rect.intersects(cover))
+        return rect;
+    const bool wide = cover.left() <= rect.left() && cover.right() >= rect.right();
+    const bool tall = cover.top() <= rect.top() && cover.bottom() >= rect.bottom();
+    if (wide && tall)
+        return QRectF();
+    if (wide && cover.top() <= rect.top())
+        rect.setTop(cover.bottom());
+    else if (wide && cover.bottom() >= rect.bottom())
+        rect.setBottom(cover.top());
+    else if (tall && cover.left() <= rect.left())
+        rect.setLeft(cover.right());
+    else if (tall && cover.right() >= rect.right())
+        rect.setRight(cover.left());
+    return rect;
 }
 
 // The axes along which a clipping item may hide what it holds.
@@ -261,6 +331,17 @@
             if (ink.width() > kSlack && ink.height() > kSlack)
                 m_texts.push_back({item, ink, page});
         }
+        // The solid parts of a popup are recorded with the number of texts painted before them,
+        // so the overlap check knows which letters lie beneath.
+        if (const QQuickItem* popup = popupOf(item); popup && isSolid(item)) {
+            for (QRectF part : solidBands(item)) {
+                // A clip cuts the rectangle on both axes, whatever axes its crop names.
+                for (const Crop& c : crops)
+                    part = part.intersected(c.rect);
+                if (part.isValid())
+                    m_plates.push_back({popup, part, m_texts.size()});
+            }
+        }
         // Mouse areas paint nothing, so they are recorded here rather than through paints();
         // disabled ones are left out.
         if (item->inherits("QQuickMouseArea") && item->isEnabled() && rect.isValid())
@@ -404,7 +485,14 @@
                 if (a.page != b.page)
                     continue;
                 // Lines set close together may touch by their ascents and descents.
-                const QRectF both = a.rect.intersected(b.rect);
+                QRectF both = a.rect.intersected(b.rect);
+                // Letters of the earlier text do not show beneath a popup painted between the
+                // two; solid parts of the popup that holds the earlier text do not count.
+                for (const Plate& plate : m_plates) {
+                    if (plate.textsBefore > i && plate.textsBefore <= j &&
+                        !within(a.item, plate.popup))
+                        both = uncovered(both, plate.rect);
+                }
                 // A sliver up to 2 wide, or no taller than a quarter of the shorter ink, is
                 // tolerated. For two 20-high lines, an overlap 5 high passes and one 6 high fails.
                 if (both.width() <= 2 * kSlack ||
@@ -544,7 +632,16 @@
         size_t drawnBefore; // items drawn before it, itself included
     };
 
+    // A part of a popup that hides whatever was painted beneath it.
+    struct Plate {
+        const QQuickItem* popup;
+        QRectF rect; // in scene coordinates
+        // The texts with a lower index in m_texts lie beneath it, the others above.
+        size_t textsBefore;
+    };
+
     QRectF m_screen;
+    std::vector<Plate> m_plates;
     std::vector<Drawn> m_drawn;
     std::vector<ClearOval> m_clearOvals;
     std::vector<Drawn> m_taps;
